In the settings store, readNumber spells out its rule for a complete, valid number twice: once for the stored text and once for fractions that start with a point. The two copies can drift apart. State the rule once, and keep every result as it is today.

readNumber calls std::from_chars in two places. The first call parses the stored text between pos and end. If that fails and the text starts with "." or "-.", the code builds a string called fixed with a zero before the point and parses that. Each call has its own check that there is no error code and that the parse reached the end of the range. The first check is written as a failure condition and the second as a success condition, so a reader has to negate one to see that they agree. The construction of fixed also repeats the choice between 1 and 0 for the minus sign.

I want one file-local function that takes a character range, parses it and reports whether the whole range was one number. Both attempts then ask the same question. I considered lenientParse from NumberText.h, but it stops at the first unusable character and gives 0 for text without a number, whereas here such text has to give the default. strictNumber accepts only finite values, so it could also change results. For fixed, I copy the range and insert the zero after the minus sign, if there is one, which produces the same characters as now.

The explicit pos == end test can go, because std::from_chars reports an error for an empty range, and the point check still requires pos < end. Empty text therefore still gives defaultValue. I keep the second attempt even though std::from_chars normally accepts ".5" directly, because it also affects other texts. A lone "." fails the first parse, becomes "0." and gives 0, both now and afterwards.

With a default of 7, "-.5x" fails at the x in both attempts and gives 7, before and after. Tests should pin down "-.5", "-.5x", a lone "." and empty text. The signature of readNumber stays the same, so its callers in the graph settings and window geometry code need no change.

@@ -6,6 +6,17 @@
 #include <charconv>
 
 namespace zel {
+
+namespace {
+
+// Parses [first, last) as one number. False when the range is empty, is not a number, is out of
+// the range of double or has characters left after the number; value is then of no use.
+bool parseWhole(const char* first, const char* last, double& value) {
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && ptr == last;
+}
+
+} // namespace
 
 // The number default is turned into text (0.5 becomes "0.5"), so the store only ever sees the text
 // overload.
@@ -29,17 +40,12 @@
     if (pos < end && text[pos] == '+')
         ++pos;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + end, value);
-    // The direct parse counts as failed when the text is not a number, is out of the range of
-    // double, has characters left after the number, or is empty after trimming.
-    if (ec != std::errc() || ptr != text.data() + end || pos == end) {
+    if (!parseWhole(text.data() + pos, text.data() + end, value)) {
         // A leading-point fraction such as " .5" is still a number.
         if (pos < end && (text[pos] == '.' || (text[pos] == '-' && pos + 1 < end && text[pos + 1] == '.'))) {
-            const bool negative = text[pos] == '-';
-            std::string fixed = negative ? "-0" : "0";
-            fixed.append(text, pos + (negative ? 1 : 0), end - pos - (negative ? 1 : 0));
-            auto [p2, e2] = std::from_chars(fixed.data(), fixed.data() + fixed.size(), value);
-            if (e2 == std::errc() && p2 == fixed.data() + fixed.size())
+            std::string fixed = text.substr(pos, end - pos);
+            fixed.insert(text[pos] == '-' ? 1 : 0, "0");
+            if (parseWhole(fixed.data(), fixed.data() + fixed.size(), value))
                 return value;
         }
         return defaultValue;
